The worked examples for dockingEdges in the kernel docking tests only call dockingEdges itself, which hands such small inputs to the pair-based variant. The grid-based variant therefore never meets the empty polygon, the single point or the strict tolerance by example, and Plain::dockingEdges, the reference for the random cases, is not checked against any written-out answer. Hold all of them to every example, and hold all kernel variants to each random case. Also cover very short edges, ends on either side of a grid cell border or beyond the grid's range, and an input with enough small polygons that dockingEdges picks the grid.

The kernel has three ways to compute docking edges: dockingEdgesOfPairs, dockingEdgesByGrid, and dockingEdges, which picks one of the two with arePairsFew. That function chooses the pairs when half the square of the polygon count is at most four times the point count. The tests with written-out answers all call dockingEdges and compare its result, or in the ordering example only entry 0 of it, with a literal, so which variant they exercise is decided by that formula and not by the test.

For small inputs the formula almost always answers the same way. The empty polygon example has three polygons and six points, so integer arithmetic gives 3 * 3 / 2 = 4 against 4 * 6 = 24, and the pairs are used. Two triangles give 2 against 24. The example with 36 square pieces gives 648 against 2304, which is again the pairs. The grid is therefore untouched by the examples that explain what the function is supposed to do.

The random test over every edge against every other has nearly the same blind spot. It draws at most five polygons, and five polygons give 12, so the grid is only chosen when they have at most two points between them. That test also alternates between Precision and 0.3, yet the 0.3 runs say next to nothing about the grid. The other random test does call both variants by name, but only with Precision.

There is a second weakness. Plain::dockingEdges is the reference for the random cases, but no example checks it against an answer worked out by hand. If the reference and the kernel misread the rule in the same way, the random cases would agree happily. Holding the reference to the same examples costs one comparison per example and closes that hole.

I want one place that runs an input through all kernel ways and says which one is wrong. A function returning testing::AssertionResult fits well: EXPECT_TRUE around it reports the line of the calling test, and the message can carry the name of the variant, what it gives and what is expected. A helper with EXPECT_EQ inside would report its own line for every example unless each caller added a trace.

A parameterized suite would be the other obvious route, with one instance per variant. I decide against it because it would change the names of all existing examples, and the property tests would then need either the same treatment or a separate mechanism. The plain function serves both kinds of test, and the existing suite and test names stay.

I split the helper in two. kernelFinds checks dockingEdges, dockingEdgesOfPairs and dockingEdgesByGrid with a given precision, while everyWayFinds checks Plain::dockingEdges first and then calls kernelFinds with Precision. The random cases obtain their expectation from the plain version, so letting them compute it a second time just to compare it with itself would be wasted work. That matters for the long shared outlines, where the plain version compares every edge with every other.

The existing examples keep their inputs and their expected numbers. The one about ordering currently looks only at entry 0 of the result, which is {2, 1}. Since the helper compares whole results, I work out the others: the second triangle has its closing edge 3 on the first one, and the third has its edge 1 there. Those two triangles share no edge with each other, so the full answer is {2, 1}, {3}, {1}, which is a stricter check than before.

The grid has its own ways to go wrong, and these deserve examples. An edge shorter than the tolerance coincides with its counterpart in both directions at once, and the grid looks for edges that start near a point as well as edges that end near it. With the edge from (0, 0) to (0.5e-7, 0) in two polygons, the right answer is a single 1 in each list. A grid that counted both directions would give two, and no current example would notice.

Cell borders are the next case. At Precision a cell is 4e-7 wide and zero is a border, so the corners (-0.4e-7, -0.4e-7) and (0.4e-7, 0.4e-7) fall into different cells although they differ by only 0.8e-7 on each axis. The first edges of the two polygons must still match. The grid's range also ends at 1e8 cells, which is 40 here, so x values of 40 - 0.4e-7 and 40 + 0.4e-7 put one end inside the range and the other beyond it. They must match as well.

Whole outlines outside that range get their own example near 1000, where the second edge of one triangle is the third of its neighbour. A further pair joins (0, 0) to (1000, 0) in opposite directions, so that one edge has an end in the grid and an end out of it. All these answers follow from the strict per-coordinate comparison that the existing tolerance example already pins down.

The choice inside dockingEdges also needs an example that lands on the grid side. I use a strip of 30 triangles, in which triangle k takes the points k, k + 1 and k + 2 of a zigzag line. Half of 30 squared is 450, while four times 90 points is 360, so arePairsFew must be false. Every inner triangle meets its predecessor at edge 1 and its successor at edge 2, which gives {1, 2}; the first has {2} and the last {1}. I also assert arePairsFew(2, 6) as true, which documents why small examples need the grid asked for by name.

In the property tests, the inputs and the random sequences stay as they are, and only the comparison changes. Running the grid at 0.3 with far points, NaN and infinities is new coverage. I expect it to hold, because the grid confirms each candidate with samePoint, which neither NaN nor infinity satisfies, and it keeps finite points beyond its range in a separate list. The two size checks on the 36 pieces continue to look at the result of dockingEdges itself.

Two comments need to follow. The file header says that random cases hold the variants against the plain version, which is no longer the full story, and the remark in anyCoordinate speaks of two implementations being compared. The helper stores each result next to its name in a std::pair, so utility becomes a direct include. Nothing outside the tests is affected, and no existing check is relaxed.

@@ -3,8 +3,9 @@
  * docking segment within a precision, and dockingEdges lists for each polygon the numbers of its
  * edges that coincide with an edge of another polygon. Edge k runs from point k − 1 to point k,
  * point n being point 0, and a list holds one number per match, ordered by the other polygon.
- * Random cases hold the kernel, and its pair-based and grid-based variants over closed outlines,
- * against Plain::dockingEdges.
+ * Every case of docking edges runs through dockingEdges, which chooses a variant by the numbers of
+ * polygons and points, and through the pair-based and the grid-based variant by name. Examples
+ * with their numbers written out hold Plain::dockingEdges too; random cases are held against it.
  */
 #include "kernel/Docking.h"
 #include "plain/Docking.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,61 +64,139 @@
   EXPECT_TRUE(isDrawnFrom({2, 0.0005, 0}, AlongX, Precision));
 }
 
+// Whether each way of the kernel gives the expected numbers; names the first that does not.
+// dockingEdges leaves few polygons to the pairs, so small cases hardly ever reach the grid unless
+// it is asked by name.
+testing::AssertionResult kernelFinds(const Numbers& expected, const Polygons& polygons,
+                                     double precision) {
+  std::vector<Kernel::ClosedOutline> outlines;
+  outlines.reserve(polygons.size());
+  for (const std::vector<Vec2>& polygon : polygons)
+    outlines.push_back(Kernel::closedOutline(polygon));
+  const std::pair<const char*, Numbers> ways[] = {
+      {"dockingEdges", dockingEdges(polygons, precision)},
+      {"dockingEdgesOfPairs", Kernel::dockingEdgesOfPairs(outlines, precision)},
+      {"dockingEdgesByGrid", Kernel::dockingEdgesByGrid(outlines, precision)},
+  };
+  for (const auto& [name, numbers] : ways) {
+    if (numbers == expected) continue;
+    return testing::AssertionFailure()
+           << name << " gives " << testing::PrintToString(numbers) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same at Precision for numbers worked out by hand, which the plain version has to give too.
+testing::AssertionResult everyWayFinds(const Numbers& expected, const Polygons& polygons) {
+  const Numbers plain = Plain::dockingEdges(polygons, Precision);
+  if (plain != expected) {
+    return testing::AssertionFailure()
+           << "Plain::dockingEdges gives " << testing::PrintToString(plain) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return kernelFinds(expected, polygons, Precision);
+}
+
 TEST(DockingEdges, OnePolygonHasNone) {
-  EXPECT_EQ((Numbers{{}}), dockingEdges({{{0, 0}, {1, 0}, {0, 1}}}, Precision));
+  EXPECT_TRUE(everyWayFinds(Numbers{{}}, {{{0, 0}, {1, 0}, {0, 1}}}));
 }
 
 TEST(DockingEdges, EmptyPolygonMatchesNothingAndKeepsItsPlace) {
   const Polygons polygons = {{{0, 0}, {1, 0}, {0, 1}}, {}, {{1, 0}, {1, 1}, {0, 1}}};
   // Edge 2 of the first triangle, (1, 0) to (0, 1), is the last triangle's closing edge 3; the
   // empty polygon still gets its own empty list.
-  EXPECT_EQ((Numbers{{2}, {}, {3}}), dockingEdges(polygons, Precision));
+  EXPECT_TRUE(everyWayFinds(Numbers{{2}, {}, {3}}, polygons));
 }
 
 TEST(DockingEdges, BothDirectionsMatch) {
   const std::vector<Vec2> first = {{0, 0}, {1, 0}, {0, 1}};
-  EXPECT_EQ((Numbers{{1}, {2}}), dockingEdges({first, {{2, 2}, {0, 0}, {1, 0}}}, Precision));
-  EXPECT_EQ((Numbers{{1}, {2}}), dockingEdges({first, {{2, 2}, {1, 0}, {0, 0}}}, Precision));
+  EXPECT_TRUE(everyWayFinds(Numbers{{1}, {2}}, {first, {{2, 2}, {0, 0}, {1, 0}}}));
+  EXPECT_TRUE(everyWayFinds(Numbers{{1}, {2}}, {first, {{2, 2}, {1, 0}, {0, 0}}}));
 }
 
 TEST(DockingEdges, EdgeMetByTwoPolygonsIsThereTwice) {
   const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
-  EXPECT_EQ(
-      (Numbers{{1, 1}, {1, 1}, {1, 1}}),
-      dockingEdges({triangle, {{1, 0}, {0, 0}, {5, 5}}, {{0, 0}, {1, 0}, {6, 7}}}, Precision));
+  EXPECT_TRUE(everyWayFinds(Numbers{{1, 1}, {1, 1}, {1, 1}},
+                            {triangle, {{1, 0}, {0, 0}, {5, 5}}, {{0, 0}, {1, 0}, {6, 7}}}));
 }
 
 TEST(DockingEdges, EdgeMetTwiceByOnePolygonIsThereTwice) {
-  EXPECT_EQ((Numbers{{1, 1}, {1, 2}}),
-            dockingEdges({{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}}}, Precision));
+  EXPECT_TRUE(
+      everyWayFinds(Numbers{{1, 1}, {1, 2}}, {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}}}));
 }
 
 TEST(DockingEdges, OrderIsByOtherPolygonFirst) {
   const Polygons polygons = {{{0, 0}, {1, 0}, {0, 1}},
                              {{1, 0}, {1, 1}, {0, 1}},    // at edge 2 of the first
                              {{0, 0}, {1, 0}, {1, -1}}};  // at edge 1 of the first
-  EXPECT_EQ((std::vector<int>{2, 1}), dockingEdges(polygons, Precision)[0]);
+  EXPECT_TRUE(everyWayFinds(Numbers{{2, 1}, {3}, {1}}, polygons));
 }
 
 TEST(DockingEdges, OverlapWithOtherEndsIsNone) {
-  EXPECT_EQ((Numbers{{}, {}}),
-            dockingEdges({{{0, 0}, {2, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, -1}}}, Precision));
+  EXPECT_TRUE(everyWayFinds(Numbers{{}, {}},
+                            {{{0, 0}, {2, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, -1}}}));
 }
 
 TEST(DockingEdges, SinglePointMatchesAnEdgeWithoutLengthOnly) {
   // A single point has one edge of no length, from the point to itself; it matches only the second
   // polygon's edge from (1, 0) to (1, 0).
-  EXPECT_EQ((Numbers{{1}, {1}}), dockingEdges({{{1, 0}}, {{1, 0}, {1, 0}, {0, 1}}}, Precision));
-  EXPECT_EQ((Numbers{{}, {}}), dockingEdges({{{1, 0}}, {{1, 0}, {2, 0}, {0, 1}}}, Precision));
+  EXPECT_TRUE(everyWayFinds(Numbers{{1}, {1}}, {{{1, 0}}, {{1, 0}, {1, 0}, {0, 1}}}));
+  EXPECT_TRUE(everyWayFinds(Numbers{{}, {}}, {{{1, 0}}, {{1, 0}, {2, 0}, {0, 1}}}));
 }
 
 TEST(DockingEdges, ToleranceIsStrictPerCoordinate) {
   const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
   // Each coordinate differs by 0.99e-7, under Precision, while a difference of exactly 1e-7 in one
   // coordinate is already too much.
-  EXPECT_EQ((Numbers{{1}, {1}}),
-            dockingEdges({triangle, {{0.99e-7, 0.99e-7}, {1, 0}, {5, 5}}}, Precision));
-  EXPECT_EQ((Numbers{{}, {}}), dockingEdges({triangle, {{1e-7, 0}, {1, 0}, {5, 5}}}, Precision));
+  EXPECT_TRUE(
+      everyWayFinds(Numbers{{1}, {1}}, {triangle, {{0.99e-7, 0.99e-7}, {1, 0}, {5, 5}}}));
+  EXPECT_TRUE(everyWayFinds(Numbers{{}, {}}, {triangle, {{1e-7, 0}, {1, 0}, {5, 5}}}));
+}
+
+TEST(DockingEdges, EdgeShorterThanTheToleranceIsThereOnce) {
+  // Both ends of edge 1 agree with both ends of the other edge 1, so it coincides in either
+  // direction; that is still one match.
+  EXPECT_TRUE(everyWayFinds(Numbers{{1}, {1}}, {{{0, 0}, {0.5e-7, 0}, {3, 4}},
+                                                {{0, 0}, {0.5e-7, 0}, {5, -5}}}));
+}
+
+TEST(DockingEdges, EndsAgreeAcrossTheBordersOfTheGrid) {
+  // At Precision the cells of the grid are 4e-7 wide, and 0 is a border between two of them. The
+  // first points are 0.8e-7 apart on each axis, one on either side of it.
+  EXPECT_TRUE(everyWayFinds(Numbers{{1}, {1}}, {{{-0.4e-7, -0.4e-7}, {1, 0}, {0, 1}},
+                                                {{0.4e-7, 0.4e-7}, {1, 0}, {5, 5}}}));
+  // The grid reaches 1e8 cells far, to 40: one first point lies in it, the other just beyond.
+  EXPECT_TRUE(everyWayFinds(Numbers{{1}, {1}}, {{{40 - 0.4e-7, 0}, {0, 0}, {0, 1}},
+                                                {{40 + 0.4e-7, 0}, {0, 0}, {0, -1}}}));
+}
+
+TEST(DockingEdges, PointsBeyondTheGridMatchToo) {
+  EXPECT_TRUE(everyWayFinds(Numbers{{2}, {3}}, {{{1000, 1000}, {1001, 1000}, {1000, 1001}},
+                                                {{1001, 1000}, {1001, 1001}, {1000, 1001}}}));
+  // Here only one end of the shared edge is that far out.
+  EXPECT_TRUE(everyWayFinds(Numbers{{1}, {1}}, {{{0, 0}, {1000, 0}, {0, 1}},
+                                                {{1000, 0}, {0, 0}, {0, -1}}}));
+}
+
+TEST(DockingEdges, ManySmallPolygonsAreLeftToTheGrid) {
+  // A strip of triangles over a zigzag line: each meets the one before at its edge 1 and the one
+  // after at its edge 2.
+  const auto corner = [](std::size_t k) {
+    return Vec2{static_cast<double>(k), static_cast<double>(k % 2)};
+  };
+  Polygons triangles;
+  Numbers expected;
+  for (std::size_t k = 0; k < 30; ++k) {
+    triangles.push_back({corner(k), corner(k + 1), corner(k + 2)});
+    expected.push_back({1, 2});
+  }
+  expected.front() = {2};
+  expected.back() = {1};
+  // 30 * 30 / 2 is more than 4 * 90, while two triangles stay far below and go to the pairs.
+  EXPECT_FALSE(Kernel::arePairsFew(triangles.size(), 3 * triangles.size()));
+  EXPECT_TRUE(Kernel::arePairsFew(2, 6));
+  EXPECT_TRUE(everyWayFinds(expected, triangles));
 }
 
 // Coordinates on a small grid, some moved by about the tolerance and some far out or no number, so
@@ -126,8 +206,8 @@
   // half, nearly one or one whole precision away, both ways.
   const double steps[] = {0.0, 0.0, 0.0, 0.5, -0.5, 0.999, -1.0, 1.0};
   const double onGrid = static_cast<double>(random() % 4) + steps[random() % 8] * precision;
-  // One draw in sixty each gives a far point, NaN or infinity, so the two implementations are also
-  // compared on non-finite coordinates.
+  // One draw in sixty each gives a far point, NaN or infinity, so the kernel's variants are also
+  // held against the plain version on non-finite coordinates.
   switch (random() % 60) {
     case 0:
       return onGrid * 1e9 * precision;
@@ -152,7 +232,7 @@
       for (Vec2& point : polygon)
         point = {anyCoordinate(random, precision), anyCoordinate(random, precision)};
     }
-    ASSERT_EQ(Plain::dockingEdges(polygons, precision), dockingEdges(polygons, precision))
+    ASSERT_TRUE(kernelFinds(Plain::dockingEdges(polygons, precision), polygons, precision))
         << "run " << run;
   }
 }
@@ -175,12 +255,8 @@
       if (random() % 2 == 0) std::reverse(polygon.begin(), polygon.end());
       polygon.push_back({anyCoordinate(random, Precision), -9});
     }
-    std::vector<Kernel::ClosedOutline> outlines;
-    for (const std::vector<Vec2>& polygon : polygons)
-      outlines.push_back(Kernel::closedOutline(polygon));
-    const Numbers expected = Plain::dockingEdges(polygons, Precision);
-    ASSERT_EQ(expected, Kernel::dockingEdgesOfPairs(outlines, Precision)) << "run " << run;
-    ASSERT_EQ(expected, Kernel::dockingEdgesByGrid(outlines, Precision)) << "run " << run;
+    ASSERT_TRUE(kernelFinds(Plain::dockingEdges(polygons, Precision), polygons, Precision))
+        << "run " << run;
   }
 }
 
@@ -200,7 +276,7 @@
     }
   }
   const Numbers numbers = dockingEdges(polygons, Precision);
-  EXPECT_EQ(Plain::dockingEdges(polygons, Precision), numbers);
+  EXPECT_TRUE(kernelFinds(Plain::dockingEdges(polygons, Precision), polygons, Precision));
   // Index x·6 + y puts piece 7 at x = 1, y = 1, off the border; piece 0 sits in a corner with only
   // two sides shared, four edges each.
   EXPECT_EQ(16u, numbers[7].size());  // a piece inside has a neighbour on every side
